The Pg8Cache tests only ever play one readable animation, so a cache that mixed up the state of two names, or released and reloaded only the first, would still pass. Cover two readable files that share a texture: separate position and loop flag, and release, single load and reload across both names.

The tests around these places play a single readable file, anim.pg8. The neighbouring test of unreadable names does use two names, but both players are empty, so it says nothing about position, looping or texture references. With one name, "this player" and "every player" mean the same thing. Suppose a ReleaseAll stopped after the first map entry: with anim.pg8 alone, Find returns null and cache_a.png has no references, exactly as in a correct cache.

I make the second name by copying anim.pg8 to twin.pg8 inside each test that needs it. Writing another file in the shared setup would touch every test, and building a different animation would add lines without adding a distinction. Identical contents are useful here: both files pack cache_a.png, so the reference count shows directly how many players are alive. The copy also rules out a difference in the files as the reason for a difference in state.

For independence, I load both names, set the loop flag on anim.pg8 and step twin.pg8. Changing a different property on each name catches a leak in either direction. The expected values are frame 0 with loop 1 for anim.pg8, and frame 2 with loop 0 for twin.pg8, because one step skips the command frame. If the two names shared a player, anim.pg8 would report frame 2 after that step. The present checks cannot notice this, since they never hold two such players at once.

For the release cycle, both loads should give cache_a.png two references, and ReleaseAll should bring that to 0 while Size stays 2, because names survive without players. Loading twin.pg8 alone must then give one reference and leave anim.pg8 without a player. ReloadAll starts from this mixed state, one name loaded and one released, and must end with two players and two references. The faulty ReleaseAll above would leave twin.pg8 with its player and the count at 1, so the new expectations would fail. The cache itself needs no change, as its header already promises this behaviour.

@@ -164,6 +164,18 @@
     EXPECT_FLOAT_EQ(Drawn().at(0).centreX, 430.5f);
 }
 
+// Only callers of one name share a player: a copy of the file has its own position and loop flag.
+TEST_F(Pg8CacheTest, EachNameHasItsOwnPositionAndLoopFlag) {
+    std::filesystem::copy_file("anim.pg8", "twin.pg8");
+    for (const char* name : {"anim.pg8", "twin.pg8"}) Cache()->Load(name);
+    Cache()->SetLoop("anim.pg8", 1);
+    Cache()->Step("twin.pg8");
+    EXPECT_EQ(Cache()->Find("anim.pg8")->current, 0);
+    EXPECT_EQ(Cache()->Find("anim.pg8")->loop, 1);
+    EXPECT_EQ(Cache()->Find("twin.pg8")->current, 2);
+    EXPECT_EQ(Cache()->Find("twin.pg8")->loop, 0);
+}
+
 TEST_F(Pg8CacheTest, UnreadableNamesStayEmpty) {
     Write("bad.pg8", {1, 2, 3});
     for (const char* name : {"missing.pg8", "bad.pg8"}) {
@@ -205,6 +217,23 @@
     // The call drew frame 0 and stepped past command frame 1. The pointer is still good because
     // nothing was reloaded in between.
     EXPECT_EQ(a->current, 2);
+}
+
+// Both files pack the same picture, so its reference count is the number of living players.
+TEST_F(Pg8CacheTest, ReleaseAndReloadReachEveryName) {
+    std::filesystem::copy_file("anim.pg8", "twin.pg8");
+    for (const char* name : {"anim.pg8", "twin.pg8"}) Cache()->Load(name);
+    EXPECT_EQ(RefCount("cache_a.png"), 2);
+    Cache()->ReleaseAll();
+    EXPECT_EQ(Cache()->Size(), 2u);
+    EXPECT_EQ(RefCount("cache_a.png"), 0);
+    // Loading one name does not bring the other back; ReloadAll then copes with the mixture.
+    Cache()->Load("twin.pg8");
+    EXPECT_EQ(Cache()->Find("anim.pg8"), nullptr);
+    EXPECT_EQ(RefCount("cache_a.png"), 1);
+    Cache()->ReloadAll();
+    for (const char* name : {"anim.pg8", "twin.pg8"}) EXPECT_NE(Cache()->Find(name), nullptr);
+    EXPECT_EQ(RefCount("cache_a.png"), 2);
 }
 
 TEST_F(Pg8CacheTest, EveryOperationCopesWithAReleasedPlayer) {
